The lookup beside the running executable assumes that the installation holds still. If an upgrade replaces the desktop's binary while it runs, `running_program` returns a path ending in ` (deleted)`, which names no file, and callers may store or start it. If reading the directory fails partway, `locate_program_in` throws, although failures here are meant to come back as an empty optional. We want the plain path in the first case and an empty result in the second. The rule for accepted file names is also buried in the directory loop; make it readable on its own, accepting the same names as today.

`running_program` reads the link `/proc/self/exe` and returns its target as it stands, provided the read succeeds and the target is not empty. On Linux that target is not always a usable path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends ` (deleted)` to the text of the link. The read itself still succeeds, so neither `ec` nor the `exe.empty()` check notices anything.

An upgrade during a session produces exactly this. If the desktop runs from `/opt/zarn/zarn-desktop` and a package manager puts a new file there, the link reads `/opt/zarn/zarn-desktop (deleted)`. The present code returns that text as the program's path, and no such file exists. The plain path, by contrast, now holds the new version.

This matters because callers use the value as more than a hint for a directory. The desktop passes `running_program()` to its autostart setup and falls back to the bare name `zarn-desktop` only when the optional is empty. A marked path is not empty, so the fallback does not apply, and the autostart entry probably ends up with a command that cannot start. I would still check how that entry is written, but the wrong value originates here, so this is the place to correct it.

I could return an empty optional for a marked path, but that throws away good information. The text before the mark is the last path the file had, and after an upgrade it is the path a caller wants. An empty result would also end the search for the shipped tool, which starts from the directory of the running executable. That search works today even with the mark, because the mark contains no slash and leaves the parent directory intact. Cutting the mark keeps the directory the same and corrects the file name.

The mark cannot be cut blindly, since a file may really be called `x (deleted)`. I therefore ask `fs::equivalent` whether the path from the link leads to the same file as `/proc/self/exe`. Following that link reaches the running file even after it is unlinked, so the comparison remains meaningful. If the two are the same file, the name is genuine and stays. If they differ, or the marked path does not exist, the mark is the kernel's and I cut it.

I prefer that comparison to a plain existence check. An unrelated file that happens to be called `zarn-desktop (deleted)` would satisfy an existence check and keep the wrong path alive. The comparison runs only when the text ends with the mark, so in the ordinary case the function does what it does now. The `std::error_code` overload keeps a missing file from turning into an exception, and a false result is all I need from it.

When the binary is deleted and nothing replaces it, the function returns the plain path although no file is there. That is no worse than today, because the marked path does not exist either. It also keeps the meaning simple: the result is where the program lives or last lived. Whether a file is there at this moment is for the caller to check.

The second problem is in `locate_program_in`. It opens the directory with `fs::directory_iterator it(dir, ec)` and checks `ec`, which handles a directory that cannot be opened. It then walks the entries with a range-based `for`, and that loop advances through `operator++`, which reports errors by throwing. A read error after the first entries therefore leaves the function as a `filesystem_error`, while the comment at the top promises an empty optional for a failure to find something.

The remedy is to advance with `it.increment(ec)` and stop as soon as `ec` is set. An error from the constructor then stops the loop before its first pass, so a single check after the loop covers opening and reading alike. The `continue` statements in the body still reach the increment, because it sits in the loop header. The type check on each entry has its own `type_ec`, so one entry whose type cannot be determined is still skipped and does not end the walk.

After a failed read I return nothing, even if a match has already turned up. Directory order is unspecified, so a partial listing may lack the file that sorts first. Returning whatever was seen so far would make the choice depend on where the read failed, which is what the present sort is there to prevent.

The sort itself does more work than needed. The present code collects all matches in `found`, sorts them and returns `found.front()`. Keeping only the smallest path seen so far gives the same answer, since it uses the same path comparison. An optional that starts empty also covers the case of no match without a separate check.

The naming rule sits in the middle of this loop as nested conditions around a `take` flag, with two separate pieces of index arithmetic for "this name followed by a dash". I move it to `names_program`, with `suffix_after` for the dash test and `is_platform_suffix` for the form of the suffix. The order of decisions is unchanged: strip `.exe`, accept the exact name, reject excluded names and their dashed forms, then judge the suffix. The old length condition demanded a non-empty suffix. The new code needs no such condition, because an empty suffix contains no dash and fails anyway.

Take a search for `zarn` that excludes `zarn-desktop`, in a directory holding `zarn-desktop-x86_64-linux`, `zarn-helper` and `zarn-x86_64-linux.exe`. The first is excluded because a dash follows `zarn-desktop`. The second has the suffix `helper`, which has no dash of its own. The third loses `.exe`, leaves the suffix `x86_64-linux` and is taken. Present and new code agree on all three. For the link text `/opt/zarn/zarn-desktop (deleted)` they differ: today it comes back whole, and afterwards the result is `/opt/zarn/zarn-desktop`.

A test for the upgrade case should copy a small helper program into a temporary directory, start it, rename another file over it and have it print `running_program()`, expecting the plain path. A second run from a file really named `x (deleted)` should keep its full name. The naming rule can be pinned through `locate_program_in` with names like the three above, plus `zarn-`, which must stay rejected. A read error halfway through a directory is hard to provoke portably, so for that case I would rely on reviewing the loop.

@@ -1,8 +1,10 @@
 /*
  * Finds programs on disk, asks them for their version and compares paths. The search for the
  * shipped tool goes from `shipped_tool` through `locate_shipped_program`, which takes the
- * directory of the running executable and lets `locate_program_in` pick a file there. Failure to
- * find or run something comes back as an empty optional, without a reason.
+ * directory of the running executable and lets `locate_program_in` pick a file there by the rule
+ * in `names_program`. The installation may change while this process runs: an upgrade can replace
+ * the executable, and a directory can fail while it is read. Failure to find or run something
+ * comes back as an empty optional, without a reason.
  */
 #include <zarn/setup/process.hpp>
 
@@ -16,6 +18,47 @@
 #include <zarn/setup/text.hpp>
 
 namespace zarn::setup {
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file is unlinked or another
+// one is renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The text behind `name` and a dash: `zarn-x86_64-linux` gives `x86_64-linux` for `zarn`. A stem
+// that does not go on with a dash after `name` gives nothing.
+std::optional<std::string_view> suffix_after(std::string_view stem, std::string_view name) {
+  if (!stem.starts_with(name)) return std::nullopt;
+  stem.remove_prefix(name.size());
+  if (!stem.starts_with('-')) return std::nullopt;
+  return stem.substr(1);
+}
+
+// The suffix needs a dash of its own: `x86_64-linux` passes, while the `helper` of `zarn-helper`
+// does not.
+bool is_platform_suffix(std::string_view suffix) {
+  bool chars_ok = std::ranges::all_of(suffix, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  });
+  return chars_ok && suffix.find('-') != std::string_view::npos;
+}
+
+// Whether a file of this name is the program `name`: the name itself or the name with a platform
+// suffix, as in `zarn-x86_64-linux`, either one with or without `.exe`.
+bool names_program(std::string_view file, std::string_view name, std::span<const std::string_view> excluded) {
+  if (file.ends_with(".exe")) file.remove_suffix(4);
+  if (file == name) return true;
+  // An excluded name also rules out its own suffixed forms: `zarn-desktop` covers
+  // `zarn-desktop-x86_64-linux`, which would otherwise pass as zarn.
+  bool ruled_out = std::ranges::any_of(
+      excluded, [&](std::string_view ex) { return file == ex || suffix_after(file, ex).has_value(); });
+  if (ruled_out) return false;
+  auto suffix = suffix_after(file, name);
+  return suffix && is_platform_suffix(*suffix);
+}
+
+}  // namespace
 
 // The version is the last word of stdout: `zarn abc` and a newline give `abc`. A failed run,
 // invalid UTF-8 or blank output gives no version.
@@ -82,57 +125,48 @@
   return parts(x) == parts(y);
 }
 
-// An exact name wins outright. Otherwise a file with a longer suffix is accepted, as in
-// `zarn-x86_64-linux`, with or without `.exe`.
+// An exact name wins outright. Otherwise the first file by path that `names_program` accepts is
+// taken. A directory that cannot be read to its end then gives nothing.
 std::optional<fs::path> locate_program_in(const fs::path& dir, std::string_view name,
                                           std::span<const std::string_view> excluded) {
   std::error_code ec;
   auto exact = dir / std::string(name);
   if (fs::is_regular_file(exact, ec)) return exact;
 
-  std::vector<fs::path> found;
+  std::optional<fs::path> first;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
+  // Advanced by hand because a range-based for throws when reading the directory fails midway.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
     auto file = entry.path().filename().native();
     if (!valid_utf8(file)) continue;
-    std::string_view stem = file;
-    if (stem.ends_with(".exe")) stem.remove_suffix(4);
-    bool take = false;
-    if (stem == name) {
-      take = true;
-    } else {
-      // An excluded name also rules out its own suffixed forms: `zarn-desktop` covers
-      // `zarn-desktop-x86_64-linux`, which would otherwise pass as zarn.
-      bool excluded_name = std::ranges::any_of(excluded, [&](std::string_view ex) {
-        return stem == ex || (stem.size() > ex.size() && stem.starts_with(ex) && stem[ex.size()] == '-');
-      });
-      if (!excluded_name && stem.size() > name.size() + 1 && stem.starts_with(name) && stem[name.size()] == '-') {
-        auto suffix = stem.substr(name.size() + 1);
-        bool chars_ok = std::ranges::all_of(suffix, [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-                 c == '-';
-        });
-        // The suffix needs a dash of its own: `x86_64-linux` passes, while the `helper` of
-        // `zarn-helper` does not.
-        take = chars_ok && std::ranges::count(suffix, '-') >= 1;
-      }
-    }
-    if (take) found.push_back(entry.path());
+    if (!names_program(file, name, excluded)) continue;
+    // Directory order is unspecified, so keeping the smallest path makes the choice among several
+    // matches repeatable.
+    if (!first || entry.path() < *first) first = entry.path();
   }
-  if (found.empty()) return std::nullopt;
-  // Directory order is unspecified, so sorting makes the choice among several matches repeatable.
-  std::ranges::sort(found);
-  return found.front();
+  // A partial listing may lack the file that a whole one would give, so it counts as no result.
+  if (ec) return std::nullopt;
+  return first;
 }
 
-// Relies on the Linux proc file system; where the link cannot be read, the result is empty.
+// Relies on the Linux proc file system; where the link cannot be read, the result is empty. When
+// the running file has been replaced or deleted, the result is the last path it had, which after
+// an upgrade holds the new version.
 std::optional<fs::path> running_program() {
+  static constexpr const char* self = "/proc/self/exe";
   std::error_code ec;
-  auto exe = fs::read_symlink("/proc/self/exe", ec);
+  auto exe = fs::read_symlink(self, ec);
   if (ec || exe.empty()) return std::nullopt;
+  std::string_view text = exe.native();
+  // A file may really be called `x (deleted)`, so the mark stays when the path with it leads to
+  // the running file.
+  if (text.ends_with(deleted_mark) && !fs::equivalent(self, exe, ec)) {
+    text.remove_suffix(deleted_mark.size());
+    return fs::path(std::string(text));
+  }
   return exe;
 }
 
